A content directory search builds the objects below the container one at a time on the request's own thread. A long children browse already spreads that work over several slices. A search from the root of a large library therefore keeps a control point waiting much longer than it needs to, even when it asks for a small page.

Search should build each listing page the way a children browse does. The matches, their order, the paging, the counts and the depth and visit limits must stay as they are. If that building fails, the search should fail as a browse does.

OnSearchContainer walks the tree below the container folder by folder. It asks getFolderContent for 500 entries at a time, then for each entry makes the child path, checks a key against `seen`, builds the object and tests its class with `criteria->matches`. All of this happens in one loop on the thread that received the request. The walk may visit up to 200000 entries, so the cost of building one object is paid very many times in sequence.

The size of the requested page does not help. The test on `starting_index` and `requested_count` comes after BuildListedObject, because the class of an object is only known once it exists and TotalMatches needs every match counted. A control point that asks for three results still waits for every distinct object within the limits to be built. What can be saved is the waiting, by building objects side by side.

OnBrowseDirectChildren already does that. It asks `lv::PageSlices::sliceCount` how many slices a page deserves, cuts the entries into even ranges and builds the ranges through `lv::PageSlices::run`. The comment there states that the builders share nothing but what they read. The header describes the browse builders as running on the HTTP connection threads, several at once, so Search can call BuildListedObject from slices too.

The obvious alternative is to walk whole folders in parallel. That would make `seen`, the visit count and the listing order shared state. A song found under two folders could then appear at either position, depending on which thread got there first. Paging depends on a repeatable order, so I keep the walk itself sequential and parallelise only the building within one page.

Each page therefore goes through three steps. First the request thread counts the visits and picks the entries not met before. Then slices build the path and object of each picked entry into its own element of a vector sized beforehand, so no two slices write to the same element. Finally the request thread goes through that vector in listing order, collects subfolders, counts matches and writes the DIDL-Lite text of the entries that fall inside the requested page.

Telling entries apart has to come before the building, otherwise duplicates would be built in parallel only to be thrown away. Songs, playlists and assets get their key from the library object alone, and folders and files get theirs from the child path. An entry without its library object gives an empty key and is skipped, which matches the present `if (!child) continue`. The key strings keep their present form, including the one-letter prefixes that stop a song and a playlist with equal ids from colliding.

Take a song with persistent id 42 that is listed under "All Music" and again under its album. At the second listing, the present code first calls ListedChildPath with `&ext`, which looks up the song's served extension, and only then finds "s42" in `seen` and drops the entry. With the new order, "s42" is checked first and the second listing costs one set lookup. The answer holds the song once in both cases, at the position of its first listing.

For paging, take ten matches in one folder with `starting_index` 2 and `requested_count` 3. The present loop raises `matches` to 10, skips the first two matches, writes the third, fourth and fifth and ends with `returned` at 3. The final step applies the same condition to the same sequence, so it also gives 3 returned of 10. If sliceCount answers 4 for a page of 500 fresh entries, the slices cover 0 to 125, 125 to 250, 250 to 375 and 375 to 500, and their elements are still read from 0 upwards.

I considered writing the DIDL-Lite text inside the slices, as the children browse does. A slice cannot know how many matches precede it in the page, so it would have to write text that may never be used. I also leave `criteria->matches` on the request thread, because whether it is safe to call from several threads at once would have to be checked first. Building is probably the larger share of the work anyway, since it is what every distinct entry needs.

The visit limit needs care because the condition moves. Today the `for` loop tests `visited < kMaxVisited` before each page, and the inner loop breaks once `++visited` exceeds the limit. The new first step has the same break, and the page callback answers `visited < kMaxVisited` at its end, so no further page is fetched once the limit is reached. Entries picked before the break are still built and counted, as they are now. The depth test on `depth + 1 < kMaxDepth` is unchanged.

The page loop exists twice, in Search and in BuildListedContainer, with the same page size of 500 and the same special case for the root. I move it into one template that hands over pages until the callback answers false, so the end conditions live in one place. BuildListedContainer stops at the first folder whose path equals the one it looks for, and returns null when no page has it, exactly as before. The slice arithmetic gets a shared template too, so Browse and Search cut their pages by the same rule, and the `begin` and `end` members of `Slice` are no longer needed.

The scopes that read addresses, document folders and song files once belong to a thread, so each slice needs its own. The shared slice template opens all three, which is what the children browse does at the start of `buildSlice`. Search keeps an AddressScope on the request thread as well: these scopes nest and the outermost one reads, so a slice that runs on that thread reuses the list. A short page probably runs there, which matters in a tree with many small folders. The song and document scopes are not needed around the whole walk any more.

Failures need a path out of the callback. A failed ToDidl leaves `result` set and ends the paging, and the walk then returns that code, as the present early return does. If `lv::PageSlices::run` answers false, Search returns NPT_ERROR_OUT_OF_MEMORY, the code the children browse already gives. That is the one outcome that is new for a caller. I also replace the structured binding for `folder` and `depth` with two named constants, because capturing structured bindings in a lambda is not accepted by every compiler.

Tests should pin down the order and the numbers, since those are what parallel building could disturb. A useful case searches a music library with more than 500 songs, where each song is listed under several groups. It checks that fetching the results in small pages gives the same ids in the same sequence as one request with `requested_count` 0. TotalMatches should equal the number of distinct matching objects on every page. A children browse over a long folder should also keep its order, because its slices now go through the shared template.

@@ -47,6 +47,35 @@
     if (NPT_FAILED(r = action->SetArgumentValue("NumberReturned", std::to_string(returned).c_str()))) return r;
     if (NPT_FAILED(r = action->SetArgumentValue("TotalMatches", std::to_string(total).c_str()))) return r;
     return action->SetArgumentValue("UpdateId", "1");
+}
+
+// Hands `page` the listing of `folder` page by page, until it answers false
+// or the listing ends.
+template <class Page>
+void forEachPage(const std::string& folder, const Page& page) {
+    auto& center = lv::LVDataCenter::sharedInstance();
+    constexpr long kPage = 500;
+    for (long start = 0;; start += kPage) {
+        auto entries = center.getFolderContent(folder, start, kPage);
+        if (!entries || entries->empty() || !page(*entries)) return;
+        // The root answers all it has at once, whatever the count asked.
+        if (long(entries->size()) < kPage || folder == "$") return;
+    }
+}
+
+// Cuts `count` entries into `slices` even runs and calls `build(slice, begin, end)`
+// for them side by side; false when that cannot be done.
+template <class Build>
+bool buildInSlices(unsigned slices, std::size_t count, const Build& build) {
+    return lv::PageSlices::run(slices, [&](unsigned i) {
+        // Every object of the slice carries the same addresses: read them once.
+        lv::ServerPath::AddressScope addressScope;
+        // ...and the folders the slice's files are in.
+        lv::DocumentsPathScope documentsScope;
+        // ...and each song's file once for its id, extension and size.
+        lv::SongFileScope songScope;
+        build(i, count * i / slices, count * (i + 1) / slices);
+    });
 }
 
 } // namespace
@@ -115,18 +144,16 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return nullptr;
     const std::string folder = path.substr(0, slash);
-    auto& center = lv::LVDataCenter::sharedInstance();
-    constexpr long kPage = 500;
-    for (long start = 0;; start += kPage) {
-        auto entries = center.getFolderContent(folder, start, kPage);
-        if (!entries || entries->empty()) return nullptr;
-        for (const lv::FolderContentEntry& entry : *entries) {
-            if (entry.type != 0) continue;
-            if (ListedChildPath(folder, entry, nullptr) == path) return BuildListedObject(path, entry, context, allip, {});
+    ObjectPtr object;
+    forEachPage(folder, [&](const std::vector<lv::FolderContentEntry>& entries) {
+        for (const lv::FolderContentEntry& entry : entries) {
+            if (entry.type != 0 || ListedChildPath(folder, entry, nullptr) != path) continue;
+            object = BuildListedObject(path, entry, context, allip, {});
+            return false;
         }
-        // The root answers all it has at once, whatever the count asked.
-        if (long(entries->size()) < kPage || folder == "$") return nullptr;
-    }
+        return true;
+    });
+    return object;
 }
 
 NPT_Result LVMediaServerDelegate::OnBrowseMetadata(PLT_ActionReference& action, const char* object_id,
@@ -228,27 +255,20 @@
     // One run of the page's entries, written into its own text, already
     // escaped as the SOAP answer carries it (on the thread that wrote it).
     struct Slice {
-        std::size_t begin = 0, end = 0;
         std::string didl;
         unsigned long returned = 0;
         NPT_Result result = NPT_SUCCESS;
     };
-    auto buildSlice = [&](Slice& slice) {
-        // Every object of the slice carries the same addresses: read them once.
-        lv::ServerPath::AddressScope addressScope;
-        // ...and the folders the slice's files are in.
-        lv::DocumentsPathScope documentsScope;
-        // ...and each song's file once for its id, extension and size.
-        lv::SongFileScope songScope;
+    auto buildSlice = [&](Slice& slice, std::size_t begin, std::size_t end) {
         // About what one song's object takes once escaped, so that a slice grows its text at most once or twice.
-        slice.didl.reserve((slice.end - slice.begin) * 1400 + 64);
+        slice.didl.reserve((end - begin) * 1400 + 64);
         // Each object is written here, then escaped onto the slice's text.
         std::string object_didl;
         object_didl.reserve(2048);
         // Documents files' texts are kept per file version for requests alike,
         // and their entries looked up by name in their folder, resolved once.
         std::optional<std::optional<std::uint64_t>> file_variant;
-        for (std::size_t i = slice.begin; i < slice.end; ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             const lv::FolderContentEntry& entry = (*entries)[i];
             std::string ext;
             std::optional<std::string> child = ListedChildPath(folder, entry, &ext);
@@ -288,11 +308,10 @@
     const std::size_t entryCount = entries ? entries->size() : 0;
     const unsigned slices = lv::PageSlices::sliceCount(entryCount);
     std::vector<Slice> parts(slices);
-    for (unsigned i = 0; i < slices; ++i) {
-        parts[i].begin = entryCount * i / slices;
-        parts[i].end = entryCount * (i + 1) / slices;
-    }
-    if (!lv::PageSlices::run(slices, [&](unsigned i) { buildSlice(parts[i]); })) return NPT_ERROR_OUT_OF_MEMORY;
+    const bool built = buildInSlices(slices, entryCount, [&](unsigned i, std::size_t begin, std::size_t end) {
+        buildSlice(parts[i], begin, end);
+    });
+    if (!built) return NPT_ERROR_OUT_OF_MEMORY;
 
     static const std::string header = Escaped(PLT_Didl::HEADER), footer = Escaped(PLT_Didl::FOOTER);
     std::string didl;
@@ -345,59 +364,83 @@
     const std::string filter_text = filter ? filter : "";
     const bool allip = PLT_Didl::FilterHasAllIp(filter_text);
     const std::uint32_t mask = PLT_Didl::ConvertFilterToMask(filter_text);
-    auto& center = lv::LVDataCenter::sharedInstance();
+    // The slices that run on this thread share one reading of the addresses.
     lv::ServerPath::AddressScope addressScope;
-    lv::DocumentsPathScope documentsScope;
-    lv::SongFileScope songScope;
 
     // Everything below the container, each library object once (a song is
     // listed under "All Music" and again under its album, artist and genre;
     // a photo in several albums), folders before what they hold.
     constexpr std::size_t kMaxDepth = 32;
     constexpr std::size_t kMaxVisited = 200000;
-    constexpr long kPage = 500;
+    // What an entry is known by in whatever folder lists it; empty for an
+    // entry that ListedChildPath gives no path.
+    auto keyOf = [](const std::string& folder, const lv::FolderContentEntry& entry) {
+        switch (entry.type) {
+        case 3: return entry.media ? "s" + std::to_string(entry.media.persistentID()) : std::string();
+        case 6: return entry.playlist ? "p" + std::to_string(entry.playlist.persistentID()) : std::string();
+        case 7: return entry.asset ? "a" + entry.asset.localIdentifier() : std::string();
+        default: {
+            std::optional<std::string> child = ListedChildPath(folder, entry, nullptr);
+            return child ? "f" + *child : std::string();
+        }
+        }
+    };
+    struct Found {
+        std::string path;
+        ObjectPtr object;
+    };
     std::unordered_set<std::string> seen;
     std::vector<std::pair<std::string, std::size_t>> folders{{mapped.std(), 0}};
     std::size_t visited = 0;
     unsigned long matches = 0, returned = 0;
     std::string didl = PLT_Didl::HEADER;
     std::string object_didl;
+    NPT_Result result = NPT_SUCCESS;
     while (!folders.empty() && visited < kMaxVisited) {
-        auto [folder, depth] = std::move(folders.back());
+        const std::string folder = std::move(folders.back().first);
+        const std::size_t depth = folders.back().second;
         folders.pop_back();
         std::vector<std::pair<std::string, std::size_t>> below;
-        for (long start = 0; visited < kMaxVisited; start += kPage) {
-            auto entries = center.getFolderContent(folder, start, kPage);
-            if (!entries || entries->empty()) break;
-            for (const lv::FolderContentEntry& entry : *entries) {
+        forEachPage(folder, [&](const std::vector<lv::FolderContentEntry>& entries) {
+            // The page's entries not met before, picked before anything is built...
+            std::vector<const lv::FolderContentEntry*> fresh;
+            for (const lv::FolderContentEntry& entry : entries) {
                 if (++visited > kMaxVisited) break;
-                std::string ext;
-                std::optional<std::string> child = ListedChildPath(folder, entry, &ext);
-                if (!child) continue;
-                std::string key;
-                switch (entry.type) {
-                case 3: key = "s" + std::to_string(entry.media.persistentID()); break;
-                case 6: key = "p" + std::to_string(entry.playlist.persistentID()); break;
-                case 7: key = "a" + entry.asset.localIdentifier(); break;
-                default: key = "f" + *child; break;
+                std::string key = keyOf(folder, entry);
+                if (!key.empty() && seen.insert(std::move(key)).second) fresh.push_back(&entry);
+            }
+            // ...built in slices side by side, each entry into its own place...
+            std::vector<Found> found(fresh.size());
+            const unsigned slices = lv::PageSlices::sliceCount(fresh.size());
+            const bool built = buildInSlices(slices, fresh.size(), [&](unsigned, std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    std::string ext;
+                    std::optional<std::string> child = ListedChildPath(folder, *fresh[i], &ext);
+                    if (!child) continue;
+                    found[i].object = BuildListedObject(*child, *fresh[i], context, allip, ext);
+                    found[i].path = std::move(*child);
                 }
-                if (!seen.insert(std::move(key)).second) continue;
-                ObjectPtr object = BuildListedObject(*child, entry, context, allip, ext);
-                if (!object) continue;
-                const bool is_folder = object->IsContainer();
-                if (is_folder && depth + 1 < kMaxDepth) below.emplace_back(*child, depth + 1);
-                if (!criteria->matches(object->m_ObjectClass)) continue;
+            });
+            if (!built) {
+                result = NPT_ERROR_OUT_OF_MEMORY;
+                return false;
+            }
+            // ...and counted and written in listing order.
+            for (const Found& item : found) {
+                if (!item.object) continue;
+                if (item.object->IsContainer() && depth + 1 < kMaxDepth) below.emplace_back(item.path, depth + 1);
+                if (!criteria->matches(item.object->m_ObjectClass)) continue;
                 ++matches;
                 if (matches <= starting_index || (requested_count != 0 && returned >= requested_count)) continue;
                 object_didl.clear();
-                NPT_Result result = PLT_Didl::ToDidl(*object, mask, object_didl);
-                if (NPT_FAILED(result)) return result;
+                result = PLT_Didl::ToDidl(*item.object, mask, object_didl);
+                if (NPT_FAILED(result)) return false;
                 didl += object_didl;
                 ++returned;
             }
-            // The root answers all it has at once, whatever the count asked.
-            if (long(entries->size()) < kPage || folder == "$") break;
-        }
+            return visited < kMaxVisited;
+        });
+        if (NPT_FAILED(result)) return result;
         // Walked in listing order: the first folder of a listing comes next.
         folders.insert(folders.end(), below.rbegin(), below.rend());
     }
